`x_watch ready` times a single start of the program and prints a single `late_ms` figure. How late a timer fires varies from one start to the next, so one sample is weak ground for comparing timers, while `startup` already takes a number of runs.

Let `ready` accept `--runs N` straight after SECONDS, ahead of `--click` or `--popup`. It should start and time the program afresh N times, then report `late_ms_mean`, `late_ms_sd`, `late_ms_runs` and the worst case as `late_ms_max`. Without `--runs`, the output must stay the single `late_ms` line.

In ready mode, `runReady` handles one start of the program from beginning to end. It creates a `Display`, waits for the first drawing that counts, ends the program and prints `late_ms` with one decimal. The usage comment gives startup mode a RUNS argument, but ready mode has nothing like it. Anyone who wants a spread has to call the tool in a loop and do the arithmetic outside it.

That matters because lateness is a noisy quantity. It depends on where the due time falls in the program's own tick, on scheduling and on when the program redraws. One sample of 3 ms against one of 12 ms says little about which timer is better. The average, the spread and the worst case are what a comparison needs, and the worst case matters most, because one very late alarm can disappear into a mean.

The cleanest split is to make the existing function the measurement of one start and have it return the lateness as a `double` where it now prints it. I call that `lateOnce`, and a new `runReady` decides how often to call it and what to print. Each call still builds its own `Display` and `Seen`, so windows and damage recorded in one run cannot leak into the next. Looping inside the present function would mean wrapping its whole body in the loop to get the same.

The single-run output has to stay as it is, because a script may read `late_ms=` directly. I therefore pass the count as a `std::optional<int>`. When it is empty, `runReady` prints the same `late_ms=%.1f` line as today. When it is set, the statistics keys are printed even for `--runs 1`. A script that takes N as a parameter then finds the same keys for any N, instead of a different format when N happens to be 1.

For the figures I reuse `printStats` with the key `late_ms`, which yields the mean, the standard deviation and the number of runs. The maximum is printed separately in `runReady`, with two decimals to match. Putting it into `printStats` would also add two lines to the startup output, and nobody needs that change here. `std::max_element` is safe on the vector because `main` clamps the count to at least 1.

Between two runs there is a moment when the previous `Display` has disconnected and the next has not connected yet. An X server can reset when its last client leaves, and may refuse a connection while it does so. On a bare test server that would break the second run, so something has to stay connected for the whole loop. Another `Display` would do, but it would also receive damage reports that nobody reads, and ready runs can last minutes each. A plain `xcb_connect` that selects no events holds the server open without collecting anything. I check it with `xcb_connection_has_error` and fail with the message "no X display".

The argument parsing needs the most care, because it uses fixed positions: `argv[3]` for the option, `argv[4]` for the coordinates, and 5 or 6 as the minimum `argc`. I let `--runs` move `first` from 3 to 5 and express the later checks relative to `first`. With `first` at 3, `argc >= first + 2` and `argc >= first + 3` are exactly the present 5 and 6, so existing command lines parse as before. `--runs` without both a number and a command gives the usage text. The option has to come first, and the usage line shows that order.

Take `x_watch ready 60 --runs 5 --click 40,20 prog`, where `argc` is 8. Today `argv[3]` is `--runs`, which matches neither option, so `first` stays 3 and the tool tries to start a program called `--runs`. With the new parsing, the count is 5 and `first` becomes 5. `argv[5]` is then `--click`, the check 8 >= 8 holds, the tap is (40, 20), and `first` ends at 7, which is `prog`. The shorter `x_watch ready 60 --popup prog` has `argc` 5 and still ends with `first` at 4.

For the output, suppose three runs are late by 10, 12 and 17 ms. The tool should print a mean of 13.00, a standard deviation of 3.61 (the square root of 26 / 2), a run count of 3 and a maximum of 17.00. If any run sees nothing drawn in time, `lateOnce` still calls `fail`, so the whole series fails without figures. I prefer that to averaging over the runs that happened to work, since a missed alarm should not be hidden in a smaller run count.

A test should pin down that a call without `--runs` prints only `late_ms=`, and that `--runs 1` prints the four statistics keys with a deviation of 0.00. It should also check that `--runs 2` works in front of both `--click` and `--popup`, and that `--runs 2` with no command returns the usage status. Running the two-run case on a server with no other clients would cover the held connection. The comment at the top needs the new syntax and a description of the reported figures.

@@ -4,7 +4,7 @@
 //   x_watch startup RUNS CMD...          RUNS times: exec -> its window mapped, and
 //                                        exec -> every pixel of it drawn; the program
 //                                        is ended (SIGTERM) after each
-//   x_watch ready SECONDS [--click X,Y | --popup] CMD...
+//   x_watch ready SECONDS [--runs N] [--click X,Y | --popup] CMD...
 //                                        starts CMD; with --click, taps the window at
 //                                        (X, Y) 2 s after it is drawn and counts from
 //                                        the tap, else from exec; reports how late the
@@ -12,7 +12,10 @@
 //                                        or with --popup, the first drawing in a window
 //                                        the program maps after SECONDS (a timer that
 //                                        redraws its icon every second, and shows the
-//                                        ready state in a popup of its own)
+//                                        ready state in a popup of its own); with
+//                                        --runs, does all this N times, starting CMD
+//                                        afresh each time, and reports the mean, the
+//                                        standard deviation and the worst of them
 //
 // A window counts from the first map of a window of at least 16x16 pixels made
 // after exec, anywhere in the tree (a tray icon is mapped inside its tray).
@@ -330,7 +333,8 @@
 
 enum class Ready { InWindow, InPopup };
 
-int runReady(int seconds, std::optional<std::pair<int, int>> tap, Ready where, char** argv)
+// Starts the program, waits for its ready state and ends it; returns how late that was, in ms.
+double lateOnce(int seconds, std::optional<std::pair<int, int>> tap, Ready where, char** argv)
 {
     Display display;
     Display::Seen seen;
@@ -387,13 +391,36 @@
         fail(where == Ready::InWindow ? "nothing was drawn in the window within 30 s after the time was up"
                                       : "no window was mapped and drawn within 30 s after the time was up");
     }
-    std::printf("late_ms=%.1f\n", msSince(due, *shown));
+    return msSince(due, *shown);
+}
+
+// Without a number of runs, one run and its plain figure; with one (even 1), statistics over the runs.
+int runReady(int seconds, std::optional<int> runs, std::optional<std::pair<int, int>> tap, Ready where, char** argv)
+{
+    if (!runs) {
+        std::printf("late_ms=%.1f\n", lateOnce(seconds, tap, where, argv));
+        return 0;
+    }
+    // Keeps the server from resetting between the runs. A bare connection, not a Display: the runs
+    // can be long, and the damage reported to a Display that nobody pumps would pile up.
+    xcb_connection_t* keepAlive = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(keepAlive) != 0) {
+        fail("no X display");
+    }
+    std::vector<double> late;
+    for (int i = 0; i < *runs; ++i) {
+        late.push_back(lateOnce(seconds, tap, where, argv));
+    }
+    xcb_disconnect(keepAlive);
+    printStats("late_ms", late);
+    std::printf("late_ms_max=%.2f\n", *std::max_element(late.begin(), late.end()));
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x_watch startup RUNS CMD... | x_watch ready SECONDS [--click X,Y | --popup] CMD...\n");
+    std::fprintf(stderr, "usage: x_watch startup RUNS CMD... | "
+                         "x_watch ready SECONDS [--runs N] [--click X,Y | --popup] CMD...\n");
     return 2;
 }
 
@@ -407,20 +434,28 @@
     if (argc >= 4 && std::strcmp(argv[1], "ready") == 0) {
         std::optional<std::pair<int, int>> tap;
         Ready where = Ready::InWindow;
+        std::optional<int> runs;
         int first = 3;
-        if (std::strcmp(argv[3], "--popup") == 0 && argc >= 5) {
+        if (std::strcmp(argv[3], "--runs") == 0) {
+            if (argc < 6) {
+                return usage();
+            }
+            runs = std::max(1, std::atoi(argv[4]));
+            first = 5;
+        }
+        if (std::strcmp(argv[first], "--popup") == 0 && argc >= first + 2) {
             where = Ready::InPopup;
-            first = 4;
-        } else if (std::strcmp(argv[3], "--click") == 0 && argc >= 6) {
+            first += 1;
+        } else if (std::strcmp(argv[first], "--click") == 0 && argc >= first + 3) {
             int x = 0;
             int y = 0;
-            if (std::sscanf(argv[4], "%d,%d", &x, &y) != 2) {
+            if (std::sscanf(argv[first + 1], "%d,%d", &x, &y) != 2) {
                 return usage();
             }
             tap = std::pair{x, y};
-            first = 5;
-        }
-        return runReady(std::max(1, std::atoi(argv[2])), tap, where, argv + first);
+            first += 2;
+        }
+        return runReady(std::max(1, std::atoi(argv[2])), runs, tap, where, argv + first);
     }
     return usage();
 }
